The side menu tests hold only some of the eight controllers to what the side menu promises. With a root file that fails to load, the scene controller and the style are checked for existence and the misc controller for use, so a lost camera or video controller would pass. Closing the view ahead of the window is not tested, although the controllers are meant to outlive it. Please cover all eight in both situations, and check that the menu's engine gives the same objects under their QML names. A failure should name the controller concerned.

SideMenu promises eight controllers that exist independently of what the view does. Its header says that the controllers exist even when the root file fails to load, and that they stay after closeView(). The shell reads and writes its settings through these objects, so a missing one is a real fault and not a cosmetic one. The tests should hold the menu to this promise for the whole set.

The test for a broken root checks only two of them for existence, with EXPECT_NE on menu.sceneController() and on menu.style(). It then uses miscController() by switching the wireframe on. The other five, namely camera, cursor, space mouse, video and menu pane, are not looked at there. The opening comment of the tests lists the subjects they cover, and closing the view is not among them.

A concrete case shows the gap. Suppose the constructor left the camera controller null whenever the root file failed. The present lines would compare the scene controller and the style with nullptr, find both set, and pass. With the new lines, the loop reaches the entry "Camera", finds its object null, and fails with "Camera" in the trace.

HandsOutTheEightSingletonsThatTheMenuUses already has a list of all eight, but it is local to that test and carries no names. I move the list into controllersOf(), which takes a SideMenu and returns each controller together with its element name. Copying the accessor calls into two more tests would also work, but then three lists would have to agree on their members. The order stays as it is, because that test compares it index by index with the root's "singletons" property.

The names come from the QML_NAMED_ELEMENT declarations of the controller classes: Scene, Camera, Cursor, Misc, SpaceMouse, Video, MenuPane and Style. They improve the failure text, since SCOPED_TRACE(i) reports a bare index. If the fifth comparison fails today, the trace says 4, and the reader has to count through the list. With the name, it says SpaceMouse.

The names also allow a stronger check. SideMenu::singleton() takes an engine and an element name, and the header describes the controllers as the singletons of the menu's own engine. Asking menu.engine() for "Cursor" therefore has to return the very object that cursorController() returns. I check this both with the working root and with the broken one. It would catch an accessor wired to the wrong element, which a comparison with nullptr alone does not notice.

For closing the view, raw pointers are not enough. If closeView() destroyed the controllers by mistake, the accessors would probably still return the old addresses, and a comparison of addresses would pass on dangling pointers. So each entry holds a QPointer<QObject>, which becomes null when its object is destroyed. The new test collects the entries before it calls closeView() and afterwards asserts that none of them is null. Only then does it call controllersOf() again and compare the objects, because building a QPointer from a dangling address would itself be undefined behaviour. That is why the null check is an ASSERT and comes first.

The same test pins down that view() is non-null before the call and null after it, which is what the header states for that accessor. It finishes by setting the wireframe on and reading it back as true, as the broken-root test does, so that the controllers are shown to work and not merely to exist. I do not ask anything of viewContainer() or engine() after the call, because the header says nothing about them for that state. A check there would pin down a guess.

I build the menu for this test directly with testMenuRoot() and no parent, in the way the broken-root test builds its own. ShellTest would also do, but it adds a main window, a render window and an event filter on the application, none of which the promise depends on. The SettingsSandbox is declared before the menu, so the menu and its engine are destroyed first. The wireframe change is a persisted setting, and SettingsWriter writes pending changes when its controller is destroyed, so this write still lands in the private folder.

No existing expectation is weakened. The two nullptr checks in the broken-root test are covered by the loop over all eight, and the warning counts above them are evaluated before the loop runs. The comparison with the "singletons" property and its size of 8 stay in the first test. The opening comment has to mention the closed view, since it describes what the tests cover. The only new include is QPointer, from the QtCore module that the tests already use.

@@ -1,5 +1,6 @@
 // The side menu's host: the Quick Controls style before the engine, the eight controllers as QML
-// sees them, the view's clear colour, and a root file or a singleton that is missing.
+// sees them, the view's clear colour, a root file or a singleton that is missing, and the
+// controllers once the view is closed.
 #include "shell_test_fixture.h"
 
 #include <controllers/app_style.h>
@@ -12,6 +13,7 @@
 #include <controllers/video_controller.h>
 
 #include <QtCore/QElapsedTimer>
+#include <QtCore/QPointer>
 #include <QtCore/QScopeGuard>
 #include <QtQml/QQmlEngine>
 #include <QtQuick/QQuickItem>
@@ -27,6 +29,29 @@
 namespace {
 
 using SideMenuTest = ShellTest;
+
+// A controller that the menu hands out, with its element name in QML. The object reads as null once
+// it is destroyed.
+struct NamedController
+{
+    const char *elementName;
+    QPointer<QObject> object;
+};
+
+// All eight, in the order of the test root's "singletons".
+std::vector<NamedController> controllersOf(const tav::qt::SideMenu &menu)
+{
+    return {
+        { "Scene", menu.sceneController() },
+        { "Camera", menu.cameraController() },
+        { "Cursor", menu.cursorController() },
+        { "Misc", menu.miscController() },
+        { "SpaceMouse", menu.spaceMouseController() },
+        { "Video", menu.videoController() },
+        { "MenuPane", menu.menuPaneController() },
+        { "Style", menu.style() },
+    };
+}
 
 TEST_F(SideMenuTest, SetsTheMaterialStyleAndItsDenseVariantBeforeTheEngineLoads)
 {
@@ -44,15 +69,15 @@
 
 TEST_F(SideMenuTest, HandsOutTheEightSingletonsThatTheMenuUses)
 {
-    const std::vector<QObject *> controllers{ menu.sceneController(), menu.cameraController(), menu.cursorController(),
-                                              menu.miscController(),  menu.spaceMouseController(), menu.videoController(),
-                                              menu.menuPaneController(), menu.style() };
+    const std::vector<NamedController> controllers = controllersOf(menu);
     const QVariantList seenByQml = menu.view()->rootObject()->property("singletons").toList();
     ASSERT_EQ(seenByQml.size(), 8);
     for (std::size_t i = 0; i < controllers.size(); ++i) {
-        SCOPED_TRACE(i);
-        ASSERT_NE(controllers[i], nullptr);
-        EXPECT_EQ(seenByQml[int(i)].value<QObject *>(), controllers[i]);
+        const NamedController &controller = controllers[i];
+        SCOPED_TRACE(controller.elementName);
+        ASSERT_FALSE(controller.object.isNull());
+        EXPECT_EQ(seenByQml[int(i)].value<QObject *>(), controller.object.data());
+        EXPECT_EQ(tav::qt::SideMenu::singleton(*menu.engine(), controller.elementName), controller.object.data());
     }
 }
 
@@ -126,9 +151,30 @@
     EXPECT_EQ(menu.view()->status(), QQuickView::Error);
     EXPECT_EQ(warnings.count("broken_menu_root.qml:5:5: Cannot assign to non-existent property \"notAProperty\""), 1);
     EXPECT_EQ(warnings.count("broken_menu_root.qml did not load; the menu stays empty"), 1);
-    EXPECT_NE(menu.sceneController(), nullptr);
-    EXPECT_NE(menu.style(), nullptr);
+    for (const NamedController &controller : controllersOf(menu)) {
+        SCOPED_TRACE(controller.elementName);
+        ASSERT_FALSE(controller.object.isNull());
+        EXPECT_EQ(tav::qt::SideMenu::singleton(*menu.engine(), controller.elementName), controller.object.data());
+    }
     // They work as they would with the menu.
+    menu.miscController()->setWireframeEnabled(true);
+    EXPECT_TRUE(menu.miscController()->wireframeEnabled());
+}
+
+TEST(SideMenuRoot, ClosingTheViewLeavesTheControllersAliveAndWorking)
+{
+    SettingsSandbox sandbox;
+    tav::qt::SideMenu menu(nullptr, testMenuRoot());
+    ASSERT_NE(menu.view(), nullptr);
+    const std::vector<NamedController> controllers = controllersOf(menu);
+    menu.closeView();
+    EXPECT_EQ(menu.view(), nullptr);
+    // Before the menu is asked again: its pointers would dangle if the view had taken them along.
+    for (const NamedController &controller : controllers)
+        ASSERT_FALSE(controller.object.isNull()) << controller.elementName;
+    const std::vector<NamedController> afterwards = controllersOf(menu);
+    for (std::size_t i = 0; i < controllers.size(); ++i)
+        EXPECT_EQ(afterwards[i].object.data(), controllers[i].object.data()) << controllers[i].elementName;
     menu.miscController()->setWireframeEnabled(true);
     EXPECT_TRUE(menu.miscController()->wireframeEnabled());
 }
